Loading and saving whole files repeats the same console and failure steps at every outcome. Printing the result word, flushing, explaining on stderr and ending the program are spelled out separately for NOT FOUND, TOO LARGE and UNABLE TO CREATE FILE, and the success path is written twice. readfile also mixes opening, checking, reading and descriptor cleanup in one long body, and its failure paths do not agree on that cleanup. Make this code state each step once, so that the outcomes cannot drift apart. Console text, stderr text, exit status and results must stay exactly as they are.

The file transfer code reports its outcome in a fixed pattern. A console line is begun, finished with a word such as OK or NOT FOUND, and flushed; on failure an explanation follows on stderr and the program ends with status 1. The pattern is sound, but it is written out by hand for three different failures and for two successes. A maintainer who changes how a failure is reported has to find all of those copies.

The cause is that fail_exit covers only the last step. It flushes stdout and calls std::exit(1), so its callers still have to print the result word, flush it and write the reason themselves. not_found wraps that for one word only, which leaves the TOO LARGE branch and the failure branch of writefile to repeat the sequence. The flush in fail_exit is also redundant for these callers, because each of them has already flushed stdout and prints nothing more to it.

I want two small helpers at that level. end_line prints an outcome with its newline and flushes stdout. fail_with calls end_line, writes the reason and a newline to stderr, and exits with status 1. The success paths call the first, and the failure paths go through the second. The order of output stays as it is now: the console word is flushed before anything reaches stderr.

not_found is still worth having, because several load failures share the prefix that names the file. It becomes a single call to fail_with that passes NOT FOUND and builds the text "cannot read", the quoted filename, a colon and the reason. Replacing it with direct calls to fail_with would only bring the repetition back in the form of that prefix.

readfile is the other half of the problem. Its body opens the file, examines it with fstat, rejects anything that is not regular, checks the capacity, runs the read loop and reports. I split out two steps that have clear boundaries. open_regular returns a descriptor together with the file's size, and read_all fills the destination or ends the program. What remains in readfile is the capacity rule, the clamp to INT32_MAX and the sequence of the load.

The descriptor cleanup needs a decision. Today the branch for a file that is not regular, the capacity branch and the read failure each call close before the program ends, while the fstat failure does not. All four lead to std::exit, and the system closes the descriptor when the process ends. I therefore keep one close, on the path that returns to the caller, and state the rule in the comment on fail_with. A leak only matters when the program goes on running, and after these failures it does not.

I considered a small class that owns the descriptor, but it would not help here. std::exit does not run the destructors of local objects, and writefile already has a comment making that point about its own output object. Another option is for the helpers to return a reason string, so that readfile could close the file and report in one place. That adds a check after each call in order to tidy up a process that is about to end, so I prefer helpers that do not return on failure.

The same argument does not extend to writefile. The out.abandon() call has to stay in front of the failure report, because it removes the temporary file, and process exit does not do that. out.error() is read after abandon() today, and fail_with receives it at the same point, so the reason that reaches stderr is the same string.

errno needs some care in the read loop. The present code saves it in err because close may overwrite it before strerror is called. With no close on that path the saved copy is unnecessary, but building the message allocates strings, and that might touch errno as well. read_all therefore takes the reason text first and assembles the rest of the sentence around it. The retry on EINTR stays ahead of the failure test, and a read that returns 0 still means that the file ended early.

Take a file named page.bin that holds 65537 bytes, loaded with a capacity of 65536, which is the room that the demo passes for its texture page. The present lines close the file, finish the console line with TOO LARGE, and write "'page.bin' holds 65537 bytes, more than the 65536 bytes of room for it; nothing loaded" to stderr. The new lines build that sentence with std::to_string instead of a %lld conversion and a cast, and the text is identical. A file of exactly 65536 bytes still loads, since the comparison is strictly greater, and a negative capacity still means that there is no limit.

Loading /dev/null shows the other kind of failure. Now the open succeeds, S_ISREG is false, and the result is NOT FOUND on the console with "cannot read '/dev/null': it is a character device, not a regular file" on stderr. Under the new lines open_regular reaches the same test and passes the same reason to not_found, so both streams carry the same text. A read that stops after 40 of 100 bytes likewise still gives "read 40 of 100 bytes: the file ended early" as its reason.

Some edges must not move. An empty file skips the read loop, prints OK and returns 0. The capacity check still comes before the first read, so a file that is too large leaves the destination untouched. The clamp of the length to INT32_MAX also stays: an unbounded load of a larger file reads that many bytes and no more, as it does today. Whether that should be a failure is a separate question, and this cleanup does not answer it.

The change stays inside the implementation. Both readfile overloads and writefile keep their signatures, and the helpers sit in the unnamed namespaces, so no header has to follow. The comment about opening without blocking moves together with the open call that it explains. The program still leaves through std::exit, so handlers registered with atexit, which probably restore the display and the keyboard, run as they do now.

The existing tests already exercise a directory as input, which must give NOT FOUND, and a write to a path that cannot be created, and both must pass unchanged. Beyond those, a useful test pins the complete stderr line and the exit status for a file one byte over its capacity, and the plain success of a file that fits exactly. An empty file returning 0 would cover the case in which the read loop does not run at all. Because the whole point is unchanged output, these tests should compare full strings rather than just the result word.

@@ -63,9 +63,17 @@
     }
 }
 
-// A file failure ends the program; it must not report success.
-[[noreturn]] void fail_exit() {
+// Ends the console line of a load or a save with its outcome.
+void end_line(const char* outcome) {
+    std::printf("%s\n", outcome);
     std::fflush(stdout);
+}
+
+// A file failure ends the program; it must not report success. The outcome goes on the
+// console, then why on stderr. A descriptor still open is closed with the process.
+[[noreturn]] void fail_with(const char* outcome, const std::string& why) {
+    end_line(outcome);
+    std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
 }
 
@@ -137,10 +145,7 @@
 
 // Ends a failed load: "NOT FOUND" on the console, then why on stderr.
 [[noreturn]] void not_found(const char* filename, const std::string& why) {
-    std::printf("NOT FOUND\n");
-    std::fflush(stdout);
-    std::fprintf(stderr, "cannot read '%s': %s\n", filename, why.c_str());
-    fail_exit();
+    fail_with("NOT FOUND", "cannot read '" + std::string(filename) + "': " + why);
 }
 
 const char* kind_of_file(mode_t mode) {
@@ -152,46 +157,51 @@
     return "not a file";
 }
 
+// Opens a file to load and stores its length in size; anything but a regular file fails.
+int open_regular(const char* filename, off_t& size) {
+    // Opened without blocking, so that a FIFO cannot hold the program inside open(); only a
+    // regular file is read, since nothing else has a length to trust.
+    const int fd = open(filename, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) not_found(filename, std::strerror(errno));
+    struct stat st;
+    if (fstat(fd, &st) != 0) not_found(filename, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        not_found(filename, std::string("it is ") + kind_of_file(st.st_mode) + ", not a regular file");
+    size = st.st_size;
+    return fd;
+}
+
+// Reads exactly length bytes from fd to dest; a file that gives fewer is a failed load.
+void read_all(int fd, const char* filename, uint8_t* dest, int32_t length) {
+    int32_t got = 0;
+    while (got < length) {
+        const ssize_t n = read(fd, dest + got, static_cast<size_t>(length - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Taken first: building the message may change errno.
+            const char* reason = n < 0 ? std::strerror(errno) : "the file ended early";
+            not_found(filename, "read " + std::to_string(got) + " of " + std::to_string(length) +
+                                    " bytes: " + reason);
+        }
+        got += static_cast<int32_t>(n);
+    }
+}
+
 }  // namespace
 
 int32_t readfile(const char* filename, void* address, int32_t capacity) {
     std::printf("Reading '%s' at %8" PRIXPTR ":", filename, reinterpret_cast<uintptr_t>(address));
     std::fflush(stdout);
-    // Opened without blocking, so that a FIFO cannot hold the program inside open(); only a
-    // regular file is read, since nothing else has a length to trust.
-    int fd = open(filename, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) not_found(filename, std::strerror(errno));
-    struct stat st;
-    if (fstat(fd, &st) != 0) not_found(filename, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        not_found(filename, std::string("it is ") + kind_of_file(st.st_mode) + ", not a regular file");
-    }
-    const off_t end = st.st_size;
-    if (capacity >= 0 && end > capacity) {
-        close(fd);
-        std::printf("TOO LARGE\n");
-        std::fflush(stdout);
-        std::fprintf(stderr, "'%s' holds %lld bytes, more than the %d bytes of room for it; nothing loaded\n",
-                     filename, static_cast<long long>(end), capacity);
-        fail_exit();
-    }
+    off_t end = 0;
+    const int fd = open_regular(filename, end);
+    if (capacity >= 0 && end > capacity)
+        fail_with("TOO LARGE", "'" + std::string(filename) + "' holds " + std::to_string(end) +
+                                   " bytes, more than the " + std::to_string(capacity) +
+                                   " bytes of room for it; nothing loaded");
     const int32_t length = static_cast<int32_t>(std::min<off_t>(end, INT32_MAX));
-    int32_t got = 0;
-    while (got < length) {
-        const ssize_t n = read(fd, static_cast<uint8_t*>(address) + got, static_cast<size_t>(length - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = errno;
-            close(fd);
-            not_found(filename, "read " + std::to_string(got) + " of " + std::to_string(length) + " bytes: " +
-                                    (n < 0 ? std::strerror(err) : "the file ended early"));
-        }
-        got += static_cast<int32_t>(n);
-    }
+    read_all(fd, filename, static_cast<uint8_t*>(address), length);
     close(fd);
-    std::printf("OK\n");
-    std::fflush(stdout);
+    end_line("OK");
     return length;
 }
 
@@ -204,11 +214,7 @@
     platform::OutFile out;
     if (!out.open(filename) || (len > 0 && !out.write(address, static_cast<size_t>(len))) || !out.commit()) {
         out.abandon();  // the program ends here, past the destructor
-        std::printf("UNABLE TO CREATE FILE\n");
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", out.error().c_str());
-        fail_exit();
+        fail_with("UNABLE TO CREATE FILE", out.error());
     }
-    std::printf("OK\n");
-    std::fflush(stdout);
-}
+    end_line("OK");
+}
